The article fuzz target runs all its inputs over the same output files, and what an earlier input left there can hide a fault. The console line is the same for every article and many articles share an index or a page, so a run that fails to write one of these files, or fails to empty it first, can still match the model. A finding must depend on what the current run wrote, not on leftovers. Creating files that do not exist yet and writing over existing ones should both stay exercised, and correct runs must keep passing.

Each call of LLVMFuzzerTestOneInput writes the article, sends the console to a file, runs ConvertAllArticles and then reads back the page, the index and the console file. All inputs of one process share the work folder, and RemoveFolder is registered with std::atexit, so it does not clean up between inputs. From the second input on, the three files therefore already hold what the previous input put there. The comparisons look at the bytes in a file without knowing which run wrote them.

That would be harmless if neighbouring inputs always wanted different bytes, but they often do not. wantConsole is built from fixed text and ArticleName, so it is identical for every input. wantIndex depends on the article only through want.title, so any two articles without a title block want the same index. Pages can coincide as well, because the model ends the body at the first byte 26: the article "a" and the article made of "a", a byte 26 and "b" give the same page.

Take those two articles in that order, and suppose a fault makes the second run skip out/Clanek.htm without raising IoError. Today ReadWhole returns the page from the first run, it equals want.page, and the input passes. With the leftovers spoiled beforehand, the file holds only "#" bytes, while the wanted page starts with "<html>", so the target reports a difference at byte 0.

The console shows the other half of the problem. The wanted line is 37 bytes long, including CR LF. If TextCreate opened the existing file without emptying it, the new 37 bytes would land exactly on the old 37 bytes and nothing would ever differ. With 38 "#" bytes put there first, the same fault leaves 38 bytes with a "#" at the end, and the comparison fails at byte 37.

The obvious remedy is to unlink the three files before each run. It would catch a file that is not written, but it would also mean that no run ever writes over an existing file, so the emptying that TextCreate promises would no longer be exercised at all. Today that is at least covered whenever the previous page is longer than the new one, and I do not want to trade one blind spot for another. Filling the files with wrong bytes keeps the overwrite path and makes it stricter.

The length of the filler matters. A fixed size would be too short for some large article, and an unemptied file would then be covered completely again. One byte more than the wanted content is enough for every input: an untouched file has the wrong size, and a file that is written correctly but not emptied keeps at least one "#" past the end. This means the wanted texts have to be known before the run, so the model calls move up in front of ConvertAllArticles. They depend only on the article bytes and fixed names, so computing them earlier gives the same values.

The first input of a process needs care. The folder comes fresh from MakeWorkFolder, so the page, the index and the console file do not exist yet, and that run is the one that exercises creating them. If I wrote filler unconditionally, that path would disappear. SpoilResult therefore touches a file only when access finds it. If the first run fails to produce a file, ReadWhole already stops with its own finding, so nothing is lost by leaving it absent.

The three result names are now needed in the cleanup, before the run and after it, so I give each one a constant next to ArticleName. Otherwise a misspelled name would make access fail and silently turn the spoiling off for that file. RemoveFolder uses the same constants and still removes the same four files. It runs from std::atexit, registered after the namespace-level strings are constructed, so they are still alive when it reads them. I include unistd.h directly, because access is called here.

The comparisons and their messages stay as they are, so a correct program passes on the same inputs as before. The price is up to three more small writes per input, which should be modest beside the files that each run already creates and reads. To confirm the effect, I would temporarily make the program skip the index after its first run, and separately open files without emptying them, and check that the second input fails in both cases. A fault of the second kind needs an earlier input in the same process, so a reproducer for it probably has to be run twice in one process.

@@ -4,7 +4,13 @@
 //
 // No content can stop a run over plain files in a private folder, so a stop
 // (which ends the process) is itself a finding: libFuzzer reports the exit.
+//
+// The inputs of one process share their output files, and what an earlier input
+// left there is often right for the next one too (the console line always is). So
+// the files left over are spoiled before each run: one that the run does not
+// write, or writes without emptying it first, cannot match the model.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +27,33 @@
 
 // Its page is Clanek.htm, its title without a title block Clanek.
 const std::string ArticleName = "Clanek.01.txt";
+// The files a run writes, as In takes them.
+const std::string PageFile = "out/Clanek.htm";
+const std::string IndexFile = "out/index.htm";
+const std::string ConsoleFile = "console.txt";
 std::string Folder;
 
 std::string In(const std::string& name) { return Folder + "/" + name; }
 
 void RemoveFolder() {
-  for (const char* file : {"src/Clanek.01.txt", "out/Clanek.htm", "out/index.htm", "console.txt"}) {
+  for (const std::string& file : {"src/" + ArticleName, PageFile, IndexFile, ConsoleFile}) {
     unlink(In(file).c_str());
   }
   for (const char* folder : {"src", "out"}) {
     rmdir(In(folder).c_str());
   }
   rmdir(Folder.c_str());
+}
+
+// Fills a file left by an earlier input with bytes that cannot pass for want, one
+// more than want has: left alone, the file has the wrong size; written over but
+// not emptied, it keeps a "#" past the end. A file that is not there yet stays
+// absent, so that the first input still has the run create it.
+void SpoilResult(const std::string& name, const std::string& want) {
+  std::string path = In(name);
+  if (access(path.c_str(), F_OK) == 0) {
+    fuzz::WriteWhole(path, std::string(want.size() + 1, '#'));
+  }
 }
 
 }  // namespace
@@ -52,8 +73,16 @@
   std::string_view article(reinterpret_cast<const char*>(data), size);
   fuzz::WriteWhole(In("src/" + ArticleName), article);
 
+  // What the run must give, known beforehand so that the leftovers can be spoiled.
+  fuzz::Article want = fuzz::ArticleFor(article, "Clanek");
+  std::string wantIndex = fuzz::IndexPage({{"Clanek.htm", want.title}});
+  std::string wantConsole = "Zpracovava se soubor: " + ArticleName + "\r\n";
+  SpoilResult(PageFile, want.page);
+  SpoilResult(IndexFile, wantIndex);
+  SpoilResult(ConsoleFile, wantConsole);
+
   // The console goes to a file of its own, written through as standard output is.
-  TextCreate(ConsoleOut, StrJoin({In("console.txt")}));
+  TextCreate(ConsoleOut, StrJoin({In(ConsoleFile)}));
   fuzz::Expect(IoError == 0, "cannot create the console file");
   ConsoleOut.WriteThrough = true;
 
@@ -66,18 +95,15 @@
   TextClose(ConsoleOut);
   fuzz::Expect(IoError == 0, "cannot close the console file");
 
-  fuzz::Article want = fuzz::ArticleFor(article, "Clanek");
-  std::string page = fuzz::ReadWhole(In("out/Clanek.htm"));
+  std::string page = fuzz::ReadWhole(In(PageFile));
   if (page != want.page) {
     fuzz::Fail("the page differs from the model", page, want.page);
   }
-  std::string index = fuzz::ReadWhole(In("out/index.htm"));
-  std::string wantIndex = fuzz::IndexPage({{"Clanek.htm", want.title}});
+  std::string index = fuzz::ReadWhole(In(IndexFile));
   if (index != wantIndex) {
     fuzz::Fail("the index differs from the model", index, wantIndex);
   }
-  std::string console = fuzz::ReadWhole(In("console.txt"));
-  std::string wantConsole = "Zpracovava se soubor: " + ArticleName + "\r\n";
+  std::string console = fuzz::ReadWhole(In(ConsoleFile));
   if (console != wantConsole) {
     fuzz::Fail("the console differs from the model", console, wantConsole);
   }
